Opening the text socket's address in a browser shows nothing. The server accepts the connection but never answers a plain HTTP request, so a player needs a separate reading page before any game text can be seen.

Answer such requests. A GET of the root path should return a small self-contained page that connects back to the same server, shows each text as selectable text as it arrives, and reconnects when the game restarts. Other paths should get a 404 and other methods a 405, rather than silence. WebSocket clients must keep receiving exactly what they receive today.

The server speaks only WebSocket in practice. OnEvent handles connection set-up, closing, the wake-up and the writable event for WebSocket clients, and every other reason reaches `default: return 0`. A plain HTTP request arrives as LWS_CALLBACK_HTTP on the first entry of kProtocols, so it takes that default branch too. Returning 0 tells the library that the callback has the request in hand, but nothing has been written and nothing ever will be.

For the person at the browser this looks like a hang. With the server on port 6677, typing 127.0.0.1:6677 produces a GET for "/", OnEvent returns 0, and the tab keeps loading until the library's own timeout probably closes the connection. Nothing on the screen says that the port is right and that only a page is missing. A player who wants to use a pop-up dictionary must first find a page that knows how to open a WebSocket to this port.

The server is the natural place for that page. It already owns the port, it already runs an HTTP parser for the WebSocket handshake, and a page served from it can find its way back through location.host. That last point matters because the port is not fixed: Start accepts a port argument, and with port 0 the system picks one. A page shipped as a separate file would need the port typed in or baked in.

I keep the page as a string constant, kReadingPage, in the anonymous namespace. The library can also serve files from a mounted folder, but then the program must ship the file, find it at run time and report an error when it is absent. One short page does not justify that. A constant also gives an exact length for the Content-Length header.

The answer follows the library's usual two steps. AnswerRequest writes the headers in LWS_CALLBACK_HTTP and asks for a writable callback, and SendPage writes the body in LWS_CALLBACK_HTTP_WRITEABLE. Then lws_http_transaction_completed either readies the connection for another request or reports that it must be closed, which the callback turns into -1. Both steps run on the server thread, like the rest of OnEvent, so they need no lock.

Writing the body needs the same care as writing a WebSocket text: LWS_PRE bytes of room before the payload, and a check that the whole payload is accepted. The writable case does this inline today. I move it into WriteWhole, which takes the payload and the kind of write, and use it for both. For a queued text the call still passes LWS_WRITE_TEXT with the same bytes, and a short write still returns -1 before pop_front, so a WebSocket client receives the same frames as before.

Requests that are not for the page need an answer too. A browser that loads the page usually asks for /favicon.ico next, and leaving that request silent would repeat the present fault on a smaller scale. A GET for any path other than "/" therefore gets a 404. A request whose method is not GET gets a 405, decided by whether the library holds a GET URI for the connection. Checking the method also avoids sending a body in reply to HEAD.

Two requests show the difference. For GET "/", the present code returns 0 with no bytes sent, while the new code sends status 200 with type "text/html; charset=utf-8", the length of kReadingPage, and then the page itself. For GET "/favicon.ico", the present code again returns 0 in silence, while the new code sends a 404 and completes the transaction. In both cases OnEvent now reads the path from `in` and `length`, which are commented out of its signature today.

The page opens a WebSocket without naming a subprotocol, which the kProtocols comment already describes as the normal case for reading pages. Each message becomes one paragraph whose textContent is the received text, so characters such as "<" appear as written and the dictionary sees ordinary selectable text. With white-space set to pre-wrap, line breaks inside a text are kept.

A long session should not grow the page without limit, so it keeps the newest 1000 paragraphs and removes the oldest beyond that. It scrolls to the end only when the reader is already within 40 pixels of it; someone who has scrolled back to look up a word is not pulled away by the next line. A small label in the corner says whether the page is connected.

When the socket closes, the page changes the label and tries again after 1000 milliseconds. This covers a game that is closed and started again on the same port: the paragraphs already shown stay, and new ones follow below them. If the game comes back on a different port, the old tab keeps waiting and the player must open the new address. It does not replay earlier texts either, because the server sends a text only to the clients connected at that moment.

The count of clients needs a moment's thought. The request for the page never raises LWS_CALLBACK_ESTABLISHED, so it creates no Client and does not change clientCount_. The WebSocket that the page then opens does raise it, and it counts as one client like any other reading tool. I say so in a comment at that case, because the two kinds of connection now share one callback.

The callers are unaffected. The application's switch starts the server with its configured port, and the tests start it with port 0 and expect a second Start on a taken port to fail. No signature that they use changes: OnEvent only gains names for two parameters that it already has.

A test should start the server on port 0, send a raw GET for "/" and check for status 200, the content type, and a body as long as the announced length. A second request for another path should give 404, and a POST without a body should give 405. The test should also check that Clients() is still 0 after these requests. Finally, a WebSocket client connected after a page request should receive a sent text as one unchanged frame, which pins down the shared write.

@@ -4,10 +4,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The page a browser gets when it opens the server's address: it connects back to the server it
+// came from and shows every text as a paragraph, where a pop-up dictionary can read it.
+constexpr std::string_view kReadingPage = R"html(<!doctype html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Game text</title>
+<style>
+body { max-width: 40em; margin: 2em auto; padding: 0 1em; font: 1.4em/1.8 sans-serif; }
+p { margin: 0 0 0.6em; white-space: pre-wrap; }
+#state { position: fixed; top: 0; right: 0; margin: 0.5em; font-size: 0.6em; color: #777; }
+</style>
+</head>
+<body>
+<div id="state">connecting</div>
+<main id="texts"></main>
+<script>
+const state = document.getElementById("state");
+const texts = document.getElementById("texts");
+const page = document.documentElement;
+const mostShown = 1000;
+function connect() {
+  const socket = new WebSocket("ws://" + location.host);
+  socket.onopen = () => { state.textContent = "connected"; };
+  socket.onmessage = (event) => {
+    // A reader who has scrolled back is left where they are.
+    const atEnd = innerHeight + scrollY >= page.scrollHeight - 40;
+    const line = document.createElement("p");
+    line.textContent = event.data;
+    texts.append(line);
+    while (texts.childElementCount > mostShown) texts.firstElementChild.remove();
+    if (atEnd) scrollTo(0, page.scrollHeight);
+  };
+  socket.onclose = () => {
+    state.textContent = "waiting for the game";
+    setTimeout(connect, 1000);
+  };
+}
+connect();
+</script>
+</body>
+</html>
+)html";
+
+// Hands the whole payload to the library in one write; false when the connection failed.
+bool WriteWhole(lws* connection, std::string_view payload, lws_write_protocol kind) {
+  // LWS_PRE bytes before the payload are room the library needs for the frame header.
+  std::vector<unsigned char> frame(LWS_PRE + payload.size());
+  std::memcpy(frame.data() + LWS_PRE, payload.data(), payload.size());
+  return lws_write(connection, frame.data() + LWS_PRE, payload.size(), kind) >= int(payload.size());
+}
+
+// Answers a plain HTTP request: GET / with the reading page's headers (SendPage follows with the
+// body), anything else with an error status. The result is the callback's: -1 closes.
+int AnswerRequest(lws* connection, std::string_view path) {
+  const bool get = lws_hdr_total_length(connection, WSI_TOKEN_GET_URI) > 0;
+  if (!get || path != "/") {
+    const unsigned status = get ? HTTP_STATUS_NOT_FOUND : HTTP_STATUS_METHOD_NOT_ALLOWED;
+    if (lws_return_http_status(connection, status, nullptr)) return -1;
+    return lws_http_transaction_completed(connection) ? -1 : 0;
+  }
+  unsigned char buffer[LWS_PRE + 2048];
+  unsigned char* const start = buffer + LWS_PRE;
+  unsigned char* const end = buffer + sizeof buffer - 1;
+  unsigned char* next = start;
+  if (lws_add_http_common_headers(connection, HTTP_STATUS_OK, "text/html; charset=utf-8", kReadingPage.size(), &next,
+                                  end))
+    return -1;
+  if (lws_finalize_write_http_header(connection, start, &next, end)) return -1;
+  lws_callback_on_writable(connection);
+  return 0;
+}
+
+int SendPage(lws* connection) {
+  if (!WriteWhole(connection, kReadingPage, LWS_WRITE_HTTP_FINAL)) return -1;
+  return lws_http_transaction_completed(connection) ? -1 : 0;
+}
 
 int Callback(lws* connection, lws_callback_reasons reason, void* /*user*/, void* in, size_t length) {
   lws_context* context = lws_get_context(connection);
@@ -18,7 +97,8 @@
   return server->OnEvent(connection, int(reason), in, length);
 }
 
-// Any client is served whatever subprotocol it asks for: the reading pages ask for none.
+// Any client is served whatever subprotocol it asks for: the reading pages ask for none. Plain
+// HTTP requests come to the first entry as well.
 const lws_protocols kProtocols[] = {
     {"text", Callback, 0, 4096, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
@@ -107,11 +187,13 @@
   }
 }
 
-int TextSocketServer::OnEvent(lws* connection, int reason, void* /*in*/, size_t /*length*/) {
+int TextSocketServer::OnEvent(lws* connection, int reason, void* in, size_t length) {
   auto find = [&]() {
     return std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) { return c->connection == connection; });
   };
   switch (reason) {
+    // WebSocket connections only: a request for the reading page is no client, the socket that
+    // the page then opens is one.
     case LWS_CALLBACK_ESTABLISHED: {
       auto client = std::make_unique<Client>();
       client->connection = connection;
@@ -134,11 +216,7 @@
       // A callback returning -1 makes the library close the connection.
       if (client.dropped) return -1;
       if (client.queued.empty()) return 0;
-      const std::string& text = client.queued.front();
-      // LWS_PRE bytes before the payload are room the library needs for the frame header.
-      std::vector<unsigned char> frame(LWS_PRE + text.size());
-      std::memcpy(frame.data() + LWS_PRE, text.data(), text.size());
-      if (lws_write(connection, frame.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) < int(text.size())) return -1;
+      if (!WriteWhole(connection, client.queued.front(), LWS_WRITE_TEXT)) return -1;
       client.queued.pop_front();
       client.lastTaken = std::chrono::steady_clock::now();
       // One text is sent per writable callback, and another callback is requested while more
@@ -146,6 +224,10 @@
       if (!client.queued.empty()) lws_callback_on_writable(connection);
       return 0;
     }
+    // For a plain request the library passes the path in `in`.
+    case LWS_CALLBACK_HTTP: return AnswerRequest(connection, std::string_view(static_cast<const char*>(in), length));
+    // Asked for by AnswerRequest alone, once the page's headers are written.
+    case LWS_CALLBACK_HTTP_WRITEABLE: return SendPage(connection);
     default: return 0;
   }
 }
